When a check that the view shows the plain picture fails, or a check that it kept its overlay through an expose or a deactivation, the test log only says that the condition was false. Nobody can tell a stray line from a wrong size or a blank view without a debugger. Such a failure should say how many pixels differ, in which area, and what the first one holds against what was expected. Canvases of different dimensions should count as different, with both sizes given. The wording needs its own test cases. No existing check may become weaker.

The checks on the view's contents come in two forms. One is `QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap))`, which asks that the view shows the stored picture and no overlay. The other saves `f->viewCanvas.Bytes()` in `withCube`, does something that should leave the view alone, and then verifies that the bytes are equal. Both forms reduce two whole canvases to one bool before QtTest sees them.

That is the cause of the problem. When `QVERIFY` fails, it can only print the expression and the fact that it returned false. A cube edge left behind by `Cubo`, a net line that survives Ctrl+R and a view that was never painted all give the same line in the log. The information that separates these cases exists at the moment of the check, but it is thrown away.

There is a second, smaller weakness. `SameCanvas` compares only the byte vectors of the two canvases, and a canvas stores three bytes a pixel without recording its shape in them. Two canvases with the same number of pixels but different dimensions can therefore compare equal. The `withCube` vectors have the same limitation, because they keep no width or height at all.

I want a function that returns a description of the difference, and an empty string when there is none. The checks can then be `QCOMPARE(CanvasDifference(...), QString())`. On failure, `QCOMPARE` prints both values, so the description lands in the log by itself, and the reported line number is still that of the check in the test. This file already compares strings with `QString()` in the same way for the blank draw button.

The alternative is a helper that calls `QVERIFY` internally. I reject it because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Another alternative is to convert both canvases with `CanvasImage` and compare images. That would still not give the extent of the damage, and the extent is what distinguishes one stray pixel from a whole missing picture.

The order of the steps inside `CanvasDifference` matters. The dimensions come first, because reading pixels at the same coordinates makes sense only when both canvases have the same shape. Next comes `SameCanvas`, which keeps the byte comparison as the authority on equality. Only when the bytes differ does the function scan the pixels. Past that point it always returns a non-empty text, so a difference in the bytes can never pass as a match. The passing case costs one vector comparison, as it does today.

The scan goes row by row from the top and left to right within a row. It counts the differing pixels, remembers the first one and unites one-pixel rectangles into the enclosing area. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the area needs no special start. The first differing pixel is not necessarily the top-left corner of the area, so the message gives both positions.

Take a canvas of 8 x 6 white pixels as the expected one, and a copy whose pixel (3, 2) is red. Today the byte comparison yields false and the log says no more than that. With the new function the log shows "differing pixels: 1, within 1 x 1 at (3, 2); first (3, 2): 0000ff instead of ffffff". The colours are six hexadecimal digits in the canvas's own order of blue, green, red, so red reads as `0000ff`. A comment has to say so, because most readers expect the opposite order.

Now take a white canvas of 6 x 8 against the white one of 8 x 6. Both hold 144 bytes of the same value, so `SameCanvas` returns true and today's check would pass. The new function returns "size 6 x 8 instead of 8 x 6", and the check fails. This makes the checks stricter, but the window tests should not notice it: the view and the picture both start at the default view size, and as far as I can tell none of the affected tests resizes the window.

In the tests that keep `withCube`, a byte vector is no longer enough, because the function needs the dimensions. Copying the canvas itself with `const Canvas withCube = f->viewCanvas` solves that. A `Canvas` holds a few plain members and a vector, so the copy has its own pixels. It also copies the `lineLog` pointer, which is harmless because nothing draws on the copy.

In `optionsMenu`, `withCube` is used for an inequality, to show that the cube and the net together differ from the cube alone. I leave that one as bytes. The same goes for the checks of the form `!SameCanvas(...)`, which expect an overlay to be present. When they fail, the two canvases are identical, so there is no place to name and a description would be empty.

The comment in the sphere test that explains what `SameCanvas` holding means has to change with its check. It should now speak of an empty difference. The golden picture comparisons stay as they are, since they compare images against a file rather than two canvases.

The message itself needs tests, because a helper that misreports a position is worse than none. A data table on the small canvas should pin down identical canvases, one pixel, a filled block, two opposite corners, a difference of one step in the blue channel, and the two shapes with equal bytes. The corner row is the most telling. With (7, 0) and (0, 5) changed, the area is 8 x 6 at (0, 0) while the first pixel is (7, 0), which catches both a wrong scan order and a confused corner.

One more case should use the real window, so that the function is exercised at the size of the view. After a drawing, I invert the view's pixel (100, 200) with an exclusive or, which guarantees a change whatever colour the sphere has there. The description must then name exactly that pixel. Putting the old colour back must make the description empty again. No event is processed between these steps, so no repaint can interfere with them.

@@ -6,6 +6,41 @@
 
 #include "AppTestSupport.h"
 #include "model/SurfaceKinds.h"
+
+// What a failed comparison of two canvases says: nothing when they have the same size and the same
+// bytes. Otherwise it gives both sizes, or the number of differing pixels, the smallest rectangle
+// that holds them and the first of them (from the top row down, left to right) with its colour on
+// either canvas. Colours are written as the canvas gives them: blue, green, red.
+// Used as QCOMPARE(CanvasDifference(a, b), QString()), so that the text lands in the test's log.
+static QString CanvasDifference(const Canvas& shown, const Canvas& expected) {
+  // The bytes alone do not tell the shape: 6 x 8 and 8 x 6 pixels of one colour hold the same ones.
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return QStringLiteral("size %1 x %2 instead of %3 x %4")
+        .arg(shown.Width())
+        .arg(shown.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  if (SameCanvas(shown, expected)) return QString();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); first (%6, %7): %8 instead of %9")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.Pixel(first.x(), first.y()), 6, 16, QLatin1Char('0'))
+      .arg(expected.Pixel(first.x(), first.y()), 6, 16, QLatin1Char('0'));
+}
 
 // Fixture for the main window. QtTest calls initTestCase once, then init, one private slot and
 // cleanup for each test, so every test starts from a fresh form in f while reading and writing the
@@ -138,8 +173,8 @@
     QVERIFY(!model.busy);
     QVERIFY(f->errors.empty());
     QCOMPARE(CanvasImage(*model.pictureBitmap), GoldenPicture());
-    // SameCanvas holding means the view shows exactly the picture, with no overlay.
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    // An empty difference means the view shows exactly the picture, with no overlay.
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
 
     for (QAction* a : {f->Superficiemovible1, f->Modificarnodos1, f->Cubo, f->Reddecontrol}) QVERIFY(a->isEnabled());
     // The surface is movable, so the line options stay off.
@@ -162,7 +197,7 @@
     QCOMPARE(f->StopButton->text(), QString());
     QVERIFY(!f->StopButton->isEnabled());
     QVERIFY(CanvasImage(*model.pictureBitmap) != GoldenPicture());
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
     // The menus that need a picture work on the partial one.
     QVERIFY(f->Modificarnodos1->isEnabled());
   }
@@ -249,10 +284,10 @@
     // The view keeps what it shows, overlays included.
     Draw();
     f->Cubo->trigger();
-    const std::vector<uint8_t> withCube = f->viewCanvas.Bytes();
+    const Canvas withCube = f->viewCanvas;
     QExposeEvent e{QRegion(view)};
     QCoreApplication::sendEvent(f->windowHandle(), &e);
-    QVERIFY(f->viewCanvas.Bytes() == withCube);
+    QCOMPARE(CanvasDifference(f->viewCanvas, withCube), QString());
     QVERIFY(!model.stopRequested);
   }
 
@@ -264,7 +299,7 @@
     f->viewCanvas.brushColour = 0;
     f->viewCanvas.FillRect(0, 0, 50, 50);
     f->Imagen->repaint();
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
   }
 
   // At start-up the panel points at node (0, 0), so typing x edits controlNet[0][0] and
@@ -503,11 +538,11 @@
     QVERIFY(f->errors.empty());
     QCOMPARE(model.netN, 8);
     QVERIFY(model.pictureValid);
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
     QCOMPARE(f->StopButton->text(), QStringLiteral("Dibújala"));
     QVERIFY(f->StopButton->isEnabled());
     TypeInto(f->editn, QStringLiteral("6"));
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
     // After 8 and back to 6, the screen point of node (0, 0) from the old trace picks nothing.
     QVERIFY(!PickNetPoint(model.NetScreen[0][0].x, model.NetScreen[0][0].y).found);
     TypeInto(f->editn, QStringLiteral("3"));
@@ -519,7 +554,7 @@
     f->Modificarnodos1->trigger();
     QVERIFY(!model.netEditMode);
     QVERIFY(f->BotonPlano->isEnabled());
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
   }
 
   void optionsMenu() {
@@ -541,7 +576,7 @@
     QVERIFY(!SameCanvas(f->viewCanvas, *model.pictureBitmap));
     const std::vector<uint8_t> withCube = f->viewCanvas.Bytes();
     f->Cubo->trigger();
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
     // The net as overlay, then both; "Limpiar" (Ctrl+R) restores the picture.
     f->Reddecontrol->trigger();
     QVERIFY(!SameCanvas(f->viewCanvas, *model.pictureBitmap));
@@ -549,7 +584,7 @@
     // Cube and net together differ from the cube alone; Ctrl+R then clears both overlays.
     QVERIFY(f->viewCanvas.Bytes() != withCube);
     QTest::keyClick(f.get(), Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(SameCanvas(f->viewCanvas, *model.pictureBitmap));
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
 
     // The line options need a fixed surface and only flip their flags.
     f->Superficiemovible1->trigger();
@@ -633,11 +668,11 @@
     QTest::mouseClick(f->StopButton, Qt::LeftButton);
     f->Cubo->trigger();
     QTest::qWait(20);
-    const std::vector<uint8_t> withCube = f->viewCanvas.Bytes();
+    const Canvas withCube = f->viewCanvas;
     QVERIFY(!SameCanvas(f->viewCanvas, *model.pictureBitmap));
     f->AlDesactivar();
     QTest::qWait(20);
-    QVERIFY(f->viewCanvas.Bytes() == withCube);
+    QCOMPARE(CanvasDifference(f->viewCanvas, withCube), QString());
 
     f->AlDesactivar();
     QVERIFY(!f->Imagen->isEnabled());
@@ -649,6 +684,59 @@
     QVERIFY(f->Imagen->isEnabled());
     model.busy = false;
   }
+
+  // The text that the view checks above leave in the log when they fail. Each row changes a copy
+  // of a white canvas of 8 x 6 pixels and gives what is then said of it.
+  void aCanvasDifferenceSaysWhere_data() {
+    QTest::addColumn<std::function<void(Canvas&)>>("change");
+    QTest::addColumn<QString>("said");
+    using F = std::function<void(Canvas&)>;
+    QTest::newRow("nothing changed") << F([](Canvas&) {}) << QString();
+    QTest::newRow("one pixel") << F([](Canvas& c) { c.SetPixel(3, 2, 0x0000FF); })
+                               << QStringLiteral("differing pixels: 1, within 1 x 1 at (3, 2); "
+                                                 "first (3, 2): 0000ff instead of ffffff");
+    // The smallest change of one channel counts as well.
+    QTest::newRow("one step of blue") << F([](Canvas& c) { c.SetPixel(0, 0, 0xFEFFFF); })
+                                      << QStringLiteral("differing pixels: 1, within 1 x 1 at (0, 0); "
+                                                        "first (0, 0): feffff instead of ffffff");
+    QTest::newRow("a block") << F([](Canvas& c) {
+      c.brushColour = 0;
+      c.FillRect(2, 1, 5, 3);
+    }) << QStringLiteral("differing pixels: 6, within 3 x 2 at (2, 1); first (2, 1): 000000 instead of ffffff");
+    // The first pixel need not be the corner of the rectangle.
+    QTest::newRow("two opposite corners") << F([](Canvas& c) {
+      c.SetPixel(0, 5, 0x0000FF);
+      c.SetPixel(7, 0, 0x000000);
+    }) << QStringLiteral("differing pixels: 2, within 8 x 6 at (0, 0); first (7, 0): 000000 instead of ffffff");
+    // As many white pixels in another shape: the bytes are the same, the canvases are not.
+    QTest::newRow("another shape") << F([](Canvas& c) {
+      c = Canvas(6, 8);
+      c.FillRect(0, 0, 6, 8);
+    }) << QStringLiteral("size 6 x 8 instead of 8 x 6");
+  }
+
+  void aCanvasDifferenceSaysWhere() {
+    QFETCH(std::function<void(Canvas&)>, change);
+    QFETCH(QString, said);
+    Canvas expected(8, 6);
+    expected.FillRect(0, 0, 8, 6);  // a new canvas has a white brush
+    Canvas shown = expected;
+    change(shown);
+    QCOMPARE(CanvasDifference(shown, expected), said);
+  }
+
+  // The same on the real view: one inverted pixel is named, and with its colour put back there is
+  // nothing to say. No event runs in between, so no repaint restores the picture first.
+  void aStrayPixelOnTheViewIsNamed() {
+    Draw();
+    const uint32_t drawn = f->viewCanvas.Pixel(100, 200);
+    f->viewCanvas.SetPixel(100, 200, drawn ^ 0x00FFFFFF);
+    const QString said = CanvasDifference(f->viewCanvas, *model.pictureBitmap);
+    const QString place = QStringLiteral("differing pixels: 1, within 1 x 1 at (100, 200); first (100, 200): ");
+    QVERIFY2(said.startsWith(place), qPrintable(said));
+    f->viewCanvas.SetPixel(100, 200, drawn);
+    QCOMPARE(CanvasDifference(f->viewCanvas, *model.pictureBitmap), QString());
+  }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order. The moc include is
